The table catalogue tests compare totals and counts, so a wrong definition can keep every figure right and still pass. A field can carry the wrong type letter, the catalogue as a whole can list its tables in the wrong order, and a look-up for an unknown table goes unchecked. Please tighten these tests so that record lengths and memo flags agree with each table's own fields, the journal and REGIVA keys we pin use fields of a suitable type, the stored width of each field type is fixed, and unknown names are refused. Tables are created from these definitions, so such slips would reach disk.

The catalogue loop compares `recordLength()`, the number of fields and the number of tags with fixed figures, then checks that field names are unique and at most ten characters long. These checks work on totals and names. Nothing in the loop reads `f.type`, so the loop does not notice a field whose type letter is wrong while its width stays right.

Take `PNTNUM` in `PRINOTA`, which the first journal key uses as `Str(PNTNUM,6)`. Suppose it is declared 'C' with an unchanged length. The record length, the field count, the tag count and the name are all the same, so the loop passes today. With the new cases, the row for `PNTNUM` expects 'N', finds 'C' and fails with the table and field name in the message.

The loop is the natural place for whatever must hold in every table, because it already visits each field once. I add up `storedLength(f)` starting from 1 and compare the sum with `recordLength()`, which is declared as 1 plus the stored field lengths. I keep the fixed figure as well, since the two checks catch different things: the figure catches an accidental change of a definition, while the sum catches the two width functions drifting apart. For two fields stored 8 and 6 wide the sum is 15, and `recordLength()` has to give the same.

In the same pass I check that the type is one of C, N, D, L and M, which are the letters that `FieldDef` documents. I also note whether an 'M' field occurs and compare that with `hasMemo()`. At present `hasMemo()` is asked only about `PRINOTA` and `PRINOTA2`, so a wrong answer for another table goes unseen. Deriving the expected value from the fields avoids one more hand-kept column in the list of cases.

For the keys I consider parsing every key and condition and checking each identifier against the field list. That needs a small expression scanner in the test, with rules for functions, string literals and logical operators, and its own mistakes would be hard to tell from mistakes in the catalogue. A short list is clearer: each row names a table, a tag position, the piece of the key that uses the field, the field itself and its type. The test first checks that the key really contains that piece, so a row cannot outlive the key it describes.

The types follow from the expressions. `DTOS` takes a date, `Str` takes a number, and a bare name such as `CONTO` or `REGTIP` that is joined to text has to be text itself. I leave out the journal key that is just `PROTNUM`, because a field standing alone says nothing about its type. A small function, `fieldNamed`, finds the field and returns nullptr when there is none, so a missing field gives a readable failure. It compares with `ctb::iequals`, because the letter case of a field name is not what this test is about.

The stored width has only one direct check now, the date at `p->fields[3]`, which must be 8 wide. The declaration of `storedLength` promises 8 for dates, 1 for logicals and 10 for memos, whatever the declared length. I test this on fields built in the test, because the real tables need not contain a declaration that differs from the stored width. A logical declared 3 must give 1, and a memo declared 4 must give 10. Text declared 40 and a number declared 12 with 2 decimals keep 40 and 12, so the decimals must not be added to the width.

The look-up is tested with names that exist, one of them in lower case. A `findTable` that also accepted the beginning of a name would pass those lines. The near misses close that: "PRINOT" and "PRINOTA3" each differ from a real name by one character, and both must give nullptr, as must the empty string. A mixed-case "PrInOtA2" must give the table whose `file` is "PRINOTA2" and not its shorter neighbour.

The group test fixes the order inside each group, yet it says nothing about how the groups sit in `allTables()`, which is documented as the program group first. `groupTables` probably filters the catalogue, so if `CLIENTI` stood before `COMUNI`, the two existing strings would come out unchanged. The new check joins the names of the whole catalogue and compares them with both group strings in sequence. With `CLIENTI` in front, the joined text starts with "CLIENTI COMUNI" and the check fails. I also check that each table returned for a group carries that group.

I compare names and not addresses in these checks. The functions return pointers or a span, but whether two calls hand out the same objects is not part of what these tests are about. Names also give a message that shows at once where the order breaks.

These additions only read definitions through functions that are already declared, so no table and no production code changes. The existing expectations stay as they are, and the opening comment gains the new subjects so that it still describes what is covered. All of the new expected values come from the documented behaviour or from keys that are already pinned, so the tests should pass against the current catalogue, though that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Checks the table catalogue against fixed figures: each table's record length, field and tag
  * counts, unique field names of at most ten characters, and tags numbered in order. It also pins
- * the creation order of both groups, the journal's tag names and keys, the stored width of dates,
- * and the text helpers.
+ * the creation order of both groups and of the whole catalogue, the look-up by name, the journal's
+ * tag names and keys, the types of the fields those keys use, the stored width of each field type,
+ * and the text helpers. Record lengths and memo flags must also follow from each table's fields.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,13 @@
 #include "tables/textutil.h"
 
 using namespace ctb::tables;
+
+// The field of that name, whatever its letter case; nullptr when the table has none.
+static const FieldDef* fieldNamed(const TableDef& t, std::string_view name) {
+    for (auto& f : t.fields)
+        if (ctb::iequals(f.name, name)) return &f;
+    return nullptr;
+}
 
 TEST(Schema, RecordLengthsOfEveryTable) {
     struct Case {
@@ -37,18 +45,32 @@
         EXPECT_EQ(t->fields.size(), c.fields) << c.file;
         EXPECT_EQ(t->tags.size(), c.tags) << c.file;
         std::set<std::string> names;
+        // A record is one byte plus the stored width of its fields.
+        int stored = 1;
+        bool memo = false;
         for (auto& f : t->fields) {
             // insert's second is false for a name already in the set, catching a field declared
             // twice in one table.
             EXPECT_TRUE(names.insert(f.name).second) << c.file << " " << f.name;
             EXPECT_LE(std::string(f.name).size(), 10u);
+            EXPECT_NE(std::string("CNDLM").find(f.type), std::string::npos) << c.file << " " << f.name;
+            stored += storedLength(f);
+            memo = memo || f.type == 'M';
         }
+        EXPECT_EQ(t->recordLength(), stored) << c.file;
+        EXPECT_EQ(t->hasMemo(), memo) << c.file;
         // Tag orders start at 1 and follow position, so tags[i] is the tag of order i + 1.
         for (size_t i = 0; i < t->tags.size(); ++i) EXPECT_EQ(t->tags[i].order, int(i + 1));
     }
     // The lower-case name is still found.
     EXPECT_TRUE(findTable("prinota")->hasMemo());
     EXPECT_FALSE(findTable("PRINOTA2")->hasMemo());
+    // A name must match in full: neither a shorter nor a similar one finds a table.
+    ASSERT_NE(findTable("PrInOtA2"), nullptr);
+    EXPECT_EQ(findTable("PrInOtA2")->file, "PRINOTA2");
+    EXPECT_EQ(findTable("PRINOT"), nullptr);
+    EXPECT_EQ(findTable("PRINOTA3"), nullptr);
+    EXPECT_EQ(findTable(""), nullptr);
 }
 
 TEST(Schema, GroupsInCreationOrder) {
@@ -61,6 +83,12 @@
     EXPECT_EQ(names(Group::Program), "COMUNI AZIENDE IMPEGNI ");
     EXPECT_EQ(names(Group::Company),
               "CLIENTI FORNITO PIACON CAUCON CODIVA REGIVA PRGIVA CESPITI PRINOTA PRINOTA2 ");
+    // The whole catalogue is the program group followed by the company group.
+    std::string all;
+    for (auto& t : allTables()) all += t.file + " ";
+    EXPECT_EQ(all, names(Group::Program) + names(Group::Company));
+    for (Group g : {Group::Program, Group::Company})
+        for (auto* t : groupTables(g)) EXPECT_TRUE(t->group == g) << t->file;
 }
 
 TEST(Schema, KeysAndTagNamesOfTheJournal) {
@@ -81,6 +109,47 @@
     EXPECT_EQ(storedLength(p->fields[3]), 8);
 }
 
+TEST(Schema, KeysUseFieldsOfTheRightType) {
+    struct Case {
+        const char* file;
+        size_t tag;
+        const char* use;
+        const char* field;
+        char type;
+    };
+    // DTOS takes a date and Str a number; a bare name joined to text must be text itself.
+    const Case cases[] = {
+        {"PRINOTA", 0, "DTOS(PNTDEL)", "PNTDEL", 'D'},
+        {"PRINOTA", 0, "Str(PNTNUM,6)", "PNTNUM", 'N'},
+        {"PRINOTA2", 2, "CONTO+", "CONTO", 'C'},
+        {"PRINOTA2", 2, "Str(CLIFOR,6)", "CLIFOR", 'N'},
+        {"PRINOTA2", 2, "DTOS(PNTDEL)", "PNTDEL", 'D'},
+        {"PRINOTA2", 2, "Str(PROTNUM,6)", "PROTNUM", 'N'},
+        {"REGIVA", 0, "Str(REGANNO,4)", "REGANNO", 'N'},
+        {"REGIVA", 0, "Str(REGNUM,2)", "REGNUM", 'N'},
+        {"REGIVA", 0, "-REGTIP", "REGTIP", 'C'},
+    };
+    for (auto& c : cases) {
+        const TableDef* t = findTable(c.file);
+        ASSERT_NE(t, nullptr) << c.file;
+        ASSERT_LT(c.tag, t->tags.size()) << c.file;
+        EXPECT_NE(t->tags[c.tag].key.find(c.use), std::string::npos) << c.file << " " << c.use;
+        const FieldDef* f = fieldNamed(*t, c.field);
+        ASSERT_NE(f, nullptr) << c.file << " " << c.field;
+        EXPECT_EQ(f->type, c.type) << c.file << " " << c.field;
+    }
+}
+
+TEST(Schema, StoredLengthOfEachType) {
+    // Dates, logicals and memos have a fixed width, whatever length is declared.
+    EXPECT_EQ(storedLength({"F", 'D', 10, 0}), 8);
+    EXPECT_EQ(storedLength({"F", 'L', 3, 0}), 1);
+    EXPECT_EQ(storedLength({"F", 'M', 4, 0}), 10);
+    // Text and numbers keep the declared length, which already includes the decimals.
+    EXPECT_EQ(storedLength({"F", 'C', 40, 0}), 40);
+    EXPECT_EQ(storedLength({"F", 'N', 12, 2}), 12);
+}
+
 TEST(TextUtil, ThousandsAndTrims) {
     EXPECT_EQ(formatThousands(0), "0");
     EXPECT_EQ(formatThousands(1234567), "1.234.567");
